When the media device or the backend raises an error partway through a call, MediaPlayer can be left describing something that did not happen. An open that fails after the device is made still leaves the player open. A refused volume or display rectangle is reported as if it were in force, a failed seek counts as a jump, and a failed file name change loses the old file's tags. One bad path also keeps the rest of a playlist from being foreseen. After an error the player should report what really holds, and the remaining paths should still be foreseen. Callers must still receive the error.

The player keeps several values of its own beside the device: the file name, the tags, the volume, the display rectangle and the jump counter. Most calls that alter one of them also call the device or the backend, and either may raise Error. The common cause of the trouble is the order: the player's own value is written first, and the call that can fail comes second. When that call throws, the caller gets the error, but the player already reports the result as though it had been achieved.

The clearest case is open(). Its comment promises that a failed open leaves the player closed, and that holds only when openMedia itself raises. The returned device goes straight into device_, and setVolume, tags and naturalSize are called on it afterwards. If one of those raises, open() throws while device_ stays set, so isOpen() returns true for a file the caller has just been told could not be opened.

Take a file whose device is made correctly but raises Error from tags(). Under the present lines open() throws, device_ holds the new device, and tags_ and displayRect_ still describe the medium before it. A later play() would then start a medium that the program believes is closed. If naturalSize() raises instead, the mixture is different: tags_ is already the new file's, while displayRect_ is still the old one's.

I want the new device to stay outside the player until everything the player keeps of it has been read. A small struct, OpenedMedium, holds the device, its tags and its starting rectangle, and readMedium fills it. If any call on the device raises, the unfinished struct is destroyed, and the device is closed with it. In the tags() example, open() still throws the same error, but device_ is null and the earlier tags and rectangle are unchanged.

The obvious alternative is a try block in open() that calls close() and rethrows. It would clear device_, but it would not undo a tags_ that had already been overwritten, so it would need saved copies as well. Reading first and assigning afterwards needs no undo step, because the final assignments are two moves and a copy of four integers. The old device must still be closed before the new one is made, since the two must not share the panel, so a failed open cannot bring the previous medium back, and I do not try to.

One detail in open() deserves care. The volume has to be read after openMedia returns, as it is today, in case opening a medium lets other events run and one of them sets the level. If both were written as arguments of one call, the order of evaluation would be unspecified. I therefore make the device in one statement and pass volume_ to readMedium in the next.

setVolume() has the same ordering problem, with a longer reach. It stores the clamped level and then passes it to the device. With volume_ at 0.8 and a device that raises on 0.3, volume() afterwards returns 0.3 while the sound is probably still at 0.8. Moreover, open() gives volume_ to the next device, so a level that was refused once could make the next open fail too. Passing the level to the device first keeps volume_ at 0.8 in this example. With no device open the level is simply stored, as before, and NaN is still dropped at the top.

setDisplayRect() needs only the same exchange of order. Today a rectangle the device refuses is still returned by displayRect(), so a caller that reads it back gets a place where the picture was never put. Afterwards the former rectangle stays until the device has accepted the new one. The early return for a closed player or a medium without a picture is not affected.

jump() increments jumps_ before it calls seek on the device. The header describes the counter as how often the position was moved other than by playing, and a seek that raised has not delivered such a move. With jumps_ at 4 and a position the device rejects, the counter becomes 5 today and stays at 4 afterwards. This matters because the seek position can come from a number the user typed. A successful seek still adds exactly one.

I considered one objection to counting afterwards. A device might move part of the way and then raise, and in that case the move goes uncounted. I could compare positions before and after a failure, but a playing medium changes its position anyway, and asking a device that has just failed may raise a second error that hides the first. The simple rule, that only completed seeks count, is the one I can state and test.

In setFileName() the tags are cleared first, then the backend is told of the new name, and only then is the name stored. If the backend raises, the old name remains with empty tags, although the header says that the tags belong to the file last opened under the current name. I will copy the new name, tell the backend, and then replace the name and clear the tags together. The copy comes first so that a failed allocation cannot happen between those two assignments. Setting the same name again still does nothing observable.

foresee() has a related gap. It passes on each nonempty path in turn, and the first error ends the loop. Given a.avi, b.avi and c.avi, with the backend raising on b.avi, c.avi is never passed on today. Foreseeing is only preparation, so one bad playlist entry should not cost the entries after it. I will keep the first error in a std::exception_ptr, continue to the end, and rethrow it there. Now c.avi is foreseen and the caller still receives the error for b.avi. Swallowing the errors would be shorter, but it would hide failures that callers get today.

Nothing here requires a change to the class declaration: the struct and its function can live in an unnamed namespace, and the rest is a matter of order inside existing members. The file needs the exception, memory and utility headers for what it now uses directly. The comment at the top should state the rule, because the next person to add a call that stores a value and also calls the device needs to know which comes first.

Tests should use a device that raises on demand from setVolume, tags, naturalSize, seek and setDisplayRect. After a failed open they should check that isOpen() is false, that the device was destroyed, and that tags() and displayRect() are unchanged. For the other calls they should check that the old value remains and that the error arrives. For foresee(), two failing paths out of three should show that all three are tried and that the first error is the one raised. Whether the existing devices actually raise at each of these points still has to be checked, but the MediaDevice interface does not rule it out.

@@ -3,11 +3,18 @@
  * so that they outlast a close. Calls that need a medium go through device(), which raises Error
  * when none is open; the others fall back to a default or do nothing. Moves of the position go
  * through jump(), whose counter lets an observer tell them from playing.
+ *
+ * The device and the backend may raise an error from any call. What the player keeps for itself is
+ * therefore written after the call that can fail, so that after an error it still reports what
+ * holds.
  */
 #include "platform/media/MediaPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/system/Error.h"
 #include "platform/ui/Backend.h"
@@ -16,6 +23,30 @@
 
 namespace platform {
 
+namespace {
+
+// A device together with all that the player keeps of its medium.
+struct OpenedMedium {
+    std::unique_ptr<MediaDevice> device;
+    MediaTags tags;
+    Bounds displayRect;  // the picture at its natural size; empty: no picture
+};
+
+// Sets the volume of a device just made and reads what the player keeps of it. An error on the way
+// closes the device, as it is destroyed with the unfinished result.
+OpenedMedium readMedium(std::unique_ptr<MediaDevice> device, double volume)
+{
+    OpenedMedium medium;
+    medium.device = std::move(device);
+    medium.device->setVolume(volume);
+    medium.tags = medium.device->tags();
+    if (const auto size = medium.device->naturalSize())
+        medium.displayRect = Bounds{0, 0, size->width, size->height};
+    return medium;
+}
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(Panel& display) : display_(display) {}
 
 MediaPlayer::~MediaPlayer()
@@ -32,18 +63,33 @@
 
 void MediaPlayer::setFileName(const std::string& f)
 {
-    if (f != fileName_) {
-        tags_ = {};
-        foresee({f});
+    if (f == fileName_)
+        return;
+    // The name and the tags change together, once the backend has been told: an error before that
+    // leaves the old name with its tags. The copy is made first because it can fail too.
+    std::string name = f;
+    foresee({name});
+    fileName_ = std::move(name);
+    tags_ = {};
+}
+
+void MediaPlayer::foresee(const std::vector<std::string>& paths)
+{
+    // A path the backend fails on doesn't keep the later ones from being made ready, so the first
+    // error is raised only after the last path.
+    std::exception_ptr firstError;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        try {
+            Toolkit::current().backend().foreseeMedia(path);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
-    fileName_ = f;
-}
-
-void MediaPlayer::foresee(const std::vector<std::string>& paths)
-{
-    for (const std::string& path : paths)
-        if (!path.empty())
-            Toolkit::current().backend().foreseeMedia(path);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MediaPlayer::setVolume(double volume)
@@ -52,21 +98,25 @@
     // before it can reach volume_.
     if (std::isnan(volume))
         return;
-    volume_ = std::clamp(volume, 0.0, 1.0);
+    const double level = std::clamp(volume, 0.0, 1.0);
+    // open() gives volume_ to the next device, so a level refused here must not be kept: it could
+    // make that open fail as well.
     if (device_)
-        device_->setVolume(volume_);
+        device_->setVolume(level);
+    volume_ = level;
 }
 
 void MediaPlayer::open()
 {
-    // The old device goes before the new one is made, so the two never share the panel; a failed
-    // open leaves the player closed.
+    // The old device goes before the new one is made, so the two never share the panel. The new one
+    // becomes the player's only when all that is kept of it has been read: a failed open leaves the
+    // player closed, with the tags and the display rectangle it had.
     close();
-    device_ = Toolkit::current().backend().openMedia(fileName_, display_);
-    device_->setVolume(volume_);
-    tags_ = device_->tags();
-    const auto size = device_->naturalSize();
-    displayRect_ = size ? Bounds{0, 0, size->width, size->height} : Bounds{};
+    auto made = Toolkit::current().backend().openMedia(fileName_, display_);
+    OpenedMedium medium = readMedium(std::move(made), volume_);
+    device_ = std::move(medium.device);
+    tags_ = std::move(medium.tags);
+    displayRect_ = medium.displayRect;
 }
 
 void MediaPlayer::close()
@@ -119,8 +169,10 @@
 
 void MediaPlayer::jump(MediaDevice& d, int32_t position)
 {
+    // Counted only once the seek has succeeded: an observer must not be told of a move that the
+    // device refused.
+    d.seek(position);
     ++jumps_;
-    d.seek(position);
 }
 
 bool MediaPlayer::playing()
@@ -147,8 +199,9 @@
 {
     if (!device_ || !device_->naturalSize())
         return;
+    // The device first: a rectangle it refuses is not where the picture is.
+    device_->setDisplayRect(rect);
     displayRect_ = rect;
-    device_->setDisplayRect(rect);
 }
 
 }  // namespace platform
